When HeaderMaker refuses a header line, the error gives only a general reason and the line number. That is too little when the bad byte is unprintable or the line comes from a long folded field.

The message should also show the start of a line that has no colon. For a malformed field name, it should show the name, the offending character and its column. For a control character in a value, it should show the field, the byte and its column, on continuation lines too. Messages must stay short and printable. The present wording, the line numbers and what is accepted stay unchanged.

StartField and Continue refuse a line with fixed texts: "no ':'", "malformed field name" and "control character in field value". The HeaderFormatError constructor adds " in header line " and the number, and that is all a caller learns. The code knows much more at the moment it fails, because it has the whole line, the position of the colon and, inside the name loop, the very character that is wrong. It throws all of that away.

The loss matters most for control characters. A NUL or an escape byte usually does not show up when somebody prints the input, so "control character in field value in header line 2" sends them to a line that looks correct. With a folded field the situation is worse, because the reported line is a continuation line and does not itself contain the name of the field it belongs to.

The cause in the code is small. HasControl answers only yes or no, so its callers cannot say which byte it found or where. The name loop iterates over characters without an index, so it has the byte but no position. Both have to yield a position before either message can give a column.

I replace HasControl with FindControl, which applies the same test to each byte but returns an index, or npos when there is no such byte. The test stays exactly as it is: bytes below 0x20 other than tab, and 0x7F. Keeping that condition is important, because this work must not change which values are accepted.

The index should refer to the line, since a column within a trimmed value is of little use to somebody looking at the input. I could search the trimmed view and add the pointer distance between the two views. It is simpler to search the line itself, starting just after the colon in StartField and at the beginning in Continue. This covers a few more bytes than the trimmed value, but HeaderMaker documents that values lose only surrounding spaces and tabs, and neither of those counts as a control character here. The first byte found is therefore the same one, and the decision to refuse is the same as well.

For the field name no such step is needed. The name is the part of the line before the colon and starts at index 0, so an index into the name is also an index into the line. The loop becomes an indexed one and still fails at the first character that IsTokenChar rejects.

HeaderFormatError already takes the reason as a string, so I can put the details into the reason and leave the class alone. Separate accessors for the column or the byte would be more convenient for a program that wants to react to them. They would enlarge the public interface, though, and the need here is a message that a person can act on. LineNumber() remains the one machine-readable detail.

I put the details in parentheses after the existing wording. The old reason therefore still opens the message, and " in header line " with the number still closes it. Code that looks for either piece keeps working. Code that compares the complete text for one of these three faults would notice the difference. HeaderMaker has tests of its own, and whether any of them compares a whole message still has to be checked.

The details quote input, so they need care. Raw bytes in an exception text would bring back the original problem, and what() returns a C string, which a NUL would cut short. Quoted therefore writes each byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and puts a backslash before a quotation mark or a backslash. Text in UTF-8 comes out as escaped bytes, which is less pretty but unambiguous, and it matches columns that count bytes.

Length needs a bound too. LineMaker's default limit is 64 * 1024 bytes, so a line without a colon can be very long, and so can a name. Quoted takes at most 40 bytes and puts "..." after the closing quotation mark when it leaves something out. Placing the dots outside the quotes keeps them apart from dots that are part of the input. For a bad name the offending character may lie beyond the quoted part, which is why the character and its column are always given separately.

Take "Host : x" as the first line. Today the message is "malformed field name in header line 1", and the reader has to spot the blank before the colon. With the new code it reads: malformed field name ("Host ", ' ' at column 5) in header line 1. The quotes make the trailing blank visible, and column 5 is right because the blank has index 4 and columns count from 1.

Now take "Subject: a" followed by a second line that consists of a space, the letter b, the byte 0x01 and the letter c. Today this gives "control character in field value in header line 2". With the new code it reads: control character in field value (field "Subject", 0x01 at column 3) in header line 2. Continue can supply the name because it has already failed if hasField_ is false, so name_ holds the field being continued. The column refers to the continuation line, in agreement with the line number, and not to the joined value.

I considered quoting the value around the control character as well. Values can hold things that do not belong in an error text, and the field, the byte and the column are enough to find the place, so I leave the value out. A line without a colon is different, because there is no name to identify it by. Its beginning usually tells at once whether it is a request line, a stray piece of body or a field with a typing mistake. The two remaining faults around these lines, an empty field name and a continuation line without a field, already say everything there is to say, so their texts stay.

A test should pin the full messages for the two examples above and for a short line without a colon. It should also cover a name with a byte above 0x7E, a control character in the value on the field's own line with blanks before the value, and a line of 41 bytes without a colon next to one of exactly 40, since only the longer one gets the dots. One more check should confirm that a tab inside a value is still accepted. Another should feed the same input one byte at a time and expect the same message, because the column depends on the whole line and not on how the chunks were cut.

@@ -28,19 +28,74 @@
     return text;
 }
 
-// Tab is allowed, but every other byte below 0x20 and DEL (0x7F) counts as control, so a CR or NUL
-// inside a value is refused.
-bool HasControl(std::string_view value) {
-    for (char c : value) {
+// The index of the first control character at or after `from`, or npos if there is none. Tab is
+// allowed, but every other byte below 0x20 and DEL (0x7F) counts as control, so a CR or NUL inside
+// a value is refused.
+std::size_t FindControl(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        auto byte = static_cast<unsigned char>(line[i]);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Error messages quote at most this many bytes of a line or a field name.
+constexpr std::size_t cMaxQuoted = 40;
+
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The two hexadecimal digits of a byte, such as "0D".
+std::string HexDigits(unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// The text in double quotes, fit for an error message: unprintable bytes become \xNN, and "..."
+// after the closing quote tells that the text was cut.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, cMaxQuoted)) {
         auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
-            return true;
-    }
-    return false;
+        if (!IsPrintable(byte)) {
+            quoted += "\\x" + HexDigits(byte);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    if (text.size() > cMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// Names one byte of the line and its place, as "' ' at column 5" or "0x00 at column 8". Columns
+// count bytes from 1.
+std::string ByteAt(std::string_view line, std::size_t index) {
+    auto byte = static_cast<unsigned char>(line[index]);
+    std::string shown;
+    if (IsPrintable(byte))
+        shown = {'\'', line[index], '\''};
+    else
+        shown = "0x" + HexDigits(byte);
+    return shown + " at column " + std::to_string(index + 1);
+}
+
+// The value itself is not quoted; the field, the byte and its column are enough to find the fault.
+std::string ControlReason(std::string_view name, std::string_view line, std::size_t index) {
+    return "control character in field value (field " + Quoted(name) + ", " + ByteAt(line, index) +
+           ")";
 }
 
 } // namespace
 
+// Details of a fault stand in parentheses at the end of the reason, so that a message still opens
+// with the kind of fault and closes with the line number:
+//   malformed field name ("Host ", ' ' at column 5) in header line 1
 HeaderFormatError::HeaderFormatError(std::string const& reason, std::size_t lineNumber)
     : ExceptionPL(reason + " in header line " + std::to_string(lineNumber)), line_(lineNumber) {}
 
@@ -95,19 +150,23 @@
     FlushField();
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
-        Fail("no ':'");
+        Fail("no ':' (" + Quoted(line) + ")");
     std::string_view name = line.substr(0, colon);
     if (name.empty())
         Fail("empty field name");
-    for (char c : name) {
-        if (!IsTokenChar(static_cast<unsigned char>(c)))
-            Fail("malformed field name");
+    // The name starts the line, so an index into the name is an index into the line too.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsTokenChar(static_cast<unsigned char>(name[i])))
+            Fail("malformed field name (" + Quoted(name) + ", " + ByteAt(line, i) + ")");
     }
     // Only the value is trimmed. A blank before the colon stays in the name and fails the token
     // check, as with "Host : x".
     std::string_view value = Trimmed(line.substr(colon + 1));
-    if (HasControl(value))
-        Fail("control character in field value");
+    // The search runs over the line and not over the value, to get the column. The blanks that
+    // were trimmed are no control characters, so both would find the same byte.
+    std::size_t control = FindControl(line, colon + 1);
+    if (control != std::string_view::npos)
+        Fail(ControlReason(name, line, control));
     name_ = name;
     value_ = value;
     hasField_ = true;
@@ -117,8 +176,10 @@
     if (!hasField_)
         Fail("continuation line without a field");
     std::string_view more = Trimmed(line);
-    if (HasControl(more))
-        Fail("control character in field value");
+    // The column counts in this line, as the line number does, but the field is the one continued.
+    std::size_t control = FindControl(line, 0);
+    if (control != std::string_view::npos)
+        Fail(ControlReason(name_, line, control));
     if (more.empty())
         return;
     // The joined length counts one separating space. With limit 10, the value "abcd" and the
